The failing test object throws on every event, so no test using it can show that an object works again after a reported failure. Cover an object that fails once and then handles its next event, with one report and its result reaching the sender.

FailingObject::event has no path that returns: it throws std::runtime_error("Cannot open x.nsf") when standardFailure_ is true and the int 42 otherwise. The check that events still work after a failure therefore uses a different receiver, a plain QObject named healthy, and it ignores what sendEvent returns for it. It establishes that no further report appears, but not that the receiver that failed is still served, nor that a handler's true answer comes back through the guarded application.

I want one receiver to go through both states. An onlyOnce constructor argument that defaults to false does this: FailingObject(true) and FailingObject(false) keep throwing on each event, while an object built with onlyOnce throws on its first event and returns true afterwards. A separate recovering class would repeat the throwing code, and another plain QObject would not help, because its event handler does not throw for a QEvent::User event and so could not show one receiver being served again after a failure.

With standardFailure and onlyOnce both true, the first event sets failed_ and throws, so sendEvent should return false and the prompts should hold the single message "Cannot open x.nsf.". The second event finds failed_ set and returns true, so sendEvent should return true and the call count should stay at 1. Under the present class, the second event would throw again and add a second message. The failed_ flag has to be set before the throw, since nothing after it runs.

The prompts already hold one call when the healthy check ends, so they must be cleared before the new object is used; otherwise the helper that expects exactly one report would fail. The new checks also belong before setPrompts(nullptr), because after that call a failure would open a real dialog. Passing the handler's result on is probably what GuardedApplication::notify does already, since it overrides a function whose return value is that result, so I expect no change outside the test.

@@ -52,11 +52,15 @@
     EXPECT_EQ(call.buttons, MessageButtons::Ok);
 }
 
-// An object whose every event handler fails.
+// An object whose event handler fails: for every event, or with `onlyOnce` just for the first one,
+// after which it handles what it gets.
 class FailingObject : public QObject {
 public:
-    explicit FailingObject(bool standardFailure) : standardFailure_(standardFailure) {}
+    explicit FailingObject(bool standardFailure, bool onlyOnce = false)
+        : standardFailure_(standardFailure), onlyOnce_(onlyOnce) {}
     bool event(QEvent*) override {
+        if (onlyOnce_ && failed_) return true;
+        failed_ = true;
         if (standardFailure_) throw std::runtime_error("Cannot open x.nsf");
         // Throwing an int exercises the path for exceptions that are not std::exception.
         throw 42;
@@ -64,6 +68,8 @@
 
 private:
     bool standardFailure_;
+    bool onlyOnce_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -105,6 +111,14 @@
     QObject healthy;
     QCoreApplication::sendEvent(&healthy, &event);
     EXPECT_EQ(prompts.calls().size(), 1u) << "no report without a failure";
+
+    // An object that failed once still gets its next event, and its answer reaches the sender.
+    prompts.clear();
+    FailingObject recovering(true, /*onlyOnce=*/true);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&recovering, &event));
+    expectOneErrorReport(prompts, "Cannot open x.nsf.");
+    EXPECT_TRUE(QCoreApplication::sendEvent(&recovering, &event));
+    EXPECT_EQ(prompts.calls().size(), 1u) << "no second report after the recovery";
     // The prompts object is unhooked because it dies with this test while the application lives
     // on.
     testApplication().setPrompts(nullptr);
